The check-in benchmark compares the kiosk's path with hand-written inserts and assumes that both sides write the same rows, but its output never shows whether they do. Client numbers start over once every client has been used. From then on a kiosk check-in may find today's visit event instead of making one, so it writes less than the bare side and its ratio looks better than it is. Each benchmark should also report how many visit events, arrivals and audit rows it wrote per check-in, without adding to the measured time.

The ratio is only meaningful when the kiosk's path and the bare path do the same work per check-in. Nothing in the output confirms that today. `checkinKiosk` looks only at `insertResult`, which says that the arrival was written. It does not say whether a visit event and its audit row were written with it.

The weak point is `nextClientNo`. Its comment says that each check-in takes another client and therefore makes a new visit event of today. The code is `clientNo(nextClient++ % kClients)`, so after `kClients` calls it returns the first client again. Both benchmark functions draw from the same `World`, and repetitions keep advancing the same counter, so a long run can get there, most easily with synchronous OFF, where iterations are cheap. `writeArrival` adds a visit event only when it needs one. For a client who already checked in today it probably finds the earlier event, and then writes neither an event row nor that event's audit row.

I want the benchmark to report what was written, so I count the rows of `eventid`, `appointm` and `audit` before the timed loop and again after it. The differences become three counters on the `benchmark::State`, marked `kAvgIterations` so that the library divides them by the iteration count. The reader then sees rows per check-in in the same output as the times, and the two sides of a pair can be compared directly.

Two shorter routes are less useful. Stopping when the clients run out would treat one cause but would still leave the rows unreported. SQLite's `total_changes()` would be a single cheap query, but it counts every changed row on the connection, including any that the layer might write to temporary or work tables, and it would not tell an event from an audit row. Counting the three tables answers the exact question. The session already offers `scalar`, so no new include is needed.

Suppose a kiosk run makes 1000 check-ins, all for clients not yet seen today. The present lines give only times and an iteration count. The new lines give `events` 1, `arrivals` 1 and `audits` 2. Now suppose 400 of those 1000 fall on clients who already have an event of today, and that these events are found. The present output looks just as valid as before, while the new counters give `events` 600/1000 = 0.6, `arrivals` 1 and `audits` 1.6. The bare side still shows 1, 1 and 2, because it inserts its own event every time, so the mismatch is plain. The console reporter may print 0.6 with a unit suffix, as 600m.

The counting must stay out of the measurement. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, and both calls to `countRows` lie outside the loop. The queries do read pages of the three tables into the cache just before timing starts. That happens on both sides in the same way, so it should not favour either one. Each invocation of a benchmark becomes a little longer in wall time, since every one counts twice, including the short ones that the library uses to choose an iteration count.

In `checkinBare` the first count comes before the statements are prepared, and the second comes after the last `tx.commit()`, so no transaction of the loop is open when the rows are counted. If a check-in fails, `SkipWithError` still marks the run as failed, and the counters of such a run carry no meaning. The order of the timed work and the synchronous settings stay as they are.

The comment on `nextClientNo` has to state its limit, and the description at the top should explain the counters and how to read a low `events` figure. There is no unit test to extend here. The useful check is a short run in which fresh clients give 1, 1 and 2 on both sides, followed by one long enough to reuse clients. The second run would also confirm my assumption that the kiosk reuses an event of the same day.

@@ -11,6 +11,12 @@
 // the pair runs once with synchronous FULL, the kiosk's setting, and once
 // with synchronous OFF, which shows the layer's own cost without the
 // disk's. The ratios are printed at the end.
+//
+// Beside its time each benchmark reports the rows it wrote per check-in:
+// `events`, `arrivals` and `audits`, 1, 1 and 2 when every check-in made its
+// visit event. A pair's ratio compares like with like only when both sides
+// show the same counts; fewer events on the kiosk's side mean that clients
+// came a second time today and their visit events were found, not made.
 //
 //   bench/checkin_write_bench [--benchmark_repetitions=N] [--benchmark_min_time=SECONDS]
 #include <benchmark/benchmark.h>
@@ -113,8 +119,33 @@
         std::snprintf(key, sizeof key, "BEN001%016lld", 9000000000000000LL + nextKey++);
         return key;
     }
-    // Each check-in another client, so each makes a new visit event of today.
+    // Each check-in another client, so each makes a new visit event of today,
+    // until every client has been used and the numbers start over (the
+    // `events` counter shows it, see reportRows).
     std::string nextClientNo() { return clientNo(nextClient++ % kClients); }
+
+    // The rows now in the three tables that a check-in writes to.
+    struct Rows {
+        double events, arrivals, audits;
+    };
+    Rows countRows() {
+        auto count = [this](const std::string& table) {
+            return session.scalar("SELECT count(*) FROM main." + table)->number();
+        };
+        return {count("eventid"), count("appointm"), count("audit")};
+    }
+    // Reports the rows written since `before` as the run's counters, per
+    // check-in. Called after the timed loop, so the counting costs no
+    // measured time.
+    void reportRows(benchmark::State& state, const Rows& before) {
+        const Rows after = countRows();
+        auto perCheckin = [](double rows) {
+            return benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["events"] = perCheckin(after.events - before.events);
+        state.counters["arrivals"] = perCheckin(after.arrivals - before.arrivals);
+        state.counters["audits"] = perCheckin(after.audits - before.audits);
+    }
 };
 
 World& world() {
@@ -131,11 +162,13 @@
 void checkinKiosk(benchmark::State& state, bool full) {
     World& w = world();
     setSynchronous(full);
+    const World::Rows before = w.countRows();
     for (auto _ : state) {
         std::string clientno = w.nextClientNo();
         checkin::ArrivalInputs in{clientno, "Mary O'Brien", "O'BRIEN", "", "Assessment", "", ""};
         if (checkin::writeArrival(w.cx, in).insertResult != 1) state.SkipWithError("check-in failed");
     }
+    w.reportRows(state, before);
     setSynchronous(true);
 }
 
@@ -163,6 +196,7 @@
 void checkinBare(benchmark::State& state, bool full) {
     World& w = world();
     setSynchronous(full);
+    const World::Rows before = w.countRows();
     auto& c = w.session.conn();
     runtime::Statement event(c,
                              "INSERT INTO main.eventid (clientno, date, eventid, adddate, addtime, adduser) "
@@ -223,6 +257,7 @@
                    time);
         tx.commit();
     }
+    w.reportRows(state, before);
     setSynchronous(true);
 }
 
